The linkage tests check the ratios and their derivatives on four chains, and in all of them the out-of-plane angle of member 3 stays below a right angle, so cos theta is never negative. The general properties of the linkage are not checked either. Please cover a chain with member 3 past a right angle. Please also pin that scaling the lengths, mirroring the chain about the vertical or reversing theta keeps both ratios and gives the derivatives the right signs, and that turning a planar chain as a whole changes neither ratio. This tests the derivatives without relying on finite differences.

The table kChains holds four chains, and their theta values are 0.0, 0.3, -0.5 and 1.0 rad. The cosine of each of these is positive. The ratios contain cos theta in BETA2 and in the shared denominator, so a routine that got the size of cos theta right and its sign wrong past a right angle would give correct numbers for each of the four rows. One example is a cosine recovered as the square root of one minus the squared sine.

The second gap is in how the derivatives are judged. The head comment says that they are compared with central differences of a solve in double precision. That is a good independent check, but a difference quotient has its own truncation and rounding error, so its tolerance is probably much looser than single precision would allow. The linkage also has exact properties that involve no step size, and the head comment mentions none of them.

The formulas in linkage.h give me those properties. The lengths enter only as L1 / L2 and L1 / L3, so a common factor cancels. If all three phi change sign, the numerators and DENOM change sign together and the ratios stay. Theta enters only through its cosine, so its sign does not matter to the ratios. A derivative with respect to an angle that has been negated must then change sign, while the other derivatives keep theirs.

I put these in a small table, kSymmetries, with one factor for the lengths, one for the three phi and one for theta. A separate test for each symmetry would repeat the same loop over the chains. With a table, the expected sign of a derivative is simply the factor of its angle, and the last row can combine all three changes. I use a factor of 2 for the lengths because doubling a float is exact, so that row brings no rounding of its own into the inputs.

For theta past a right angle I add one row to kChains with lengths 18, 12 and 16, phi of 0.3, 0.7 and 1.2, and theta of 2.2. Its cosine is about -0.589 and DENOM is about 0.850, which is well away from zero. BETA2 comes out near -1.682 and BETA3 near 0.515. With the cosine taken as positive, DENOM would be about 0.575 instead, so both ratios would be clearly wrong. Since the tests loop over kChains, the existing comparison with the solve and the bit comparison of the four routines take in this chain as well.

Turning the whole chain is a different kind of property, because it holds only in the plane. There the ratios depend on phi3 - phi1, phi3 - phi2 and phi2 - phi1 alone, so adding one angle to all three phi changes nothing. Out of the plane the cosine of theta multiplies only some of the terms, and the property is lost. I therefore give this its own test, which lays each chain of the table in the plane with theta 0.0 and turns it by 0.25 rad.

The same fact gives a sharp check on the derivatives: for each ratio, the derivatives with respect to phi1, phi2 and phi3 must sum to zero. For the planar fixture column, BETA2 is about -1.742, and its three derivatives are about 1.118, -2.068 and 0.949, which cancel. I allow 1e-5 of the sum of their magnitudes, about 4e-5 here. An error of one part in a thousand in the middle derivative would be about 0.002 and would fail the test.

The tolerances follow from single precision. Scaling and mirroring should change no rounding, so 1e-6 is ample for the ratios, and I use 1e-5 for the derivatives. An absolute 1e-6 goes with the derivatives because those with respect to theta vanish in the planar chain, where a purely relative allowance would be zero. Turning the chain rounds the angles afresh, so the turned ratios get 1e-5. I do not ask for equality to the bit in these new tests, since that would also depend on how the math library treats negated arguments.

The new tests call BETCLC several times, and each call needs ten output variables. I gather them in a struct, Ratios, filled by a helper, ratiosOf, which keeps the comment that gives the order of the eight derivatives. The three places that already call BETCLC directly can use the helper too, through a structured binding with the names B2, B3 and D, so the checks after them read as before. The tests' checks.h already includes string_view, so C++17 is available for this.

One thing in the comparison of the four routines must stay as it is: BTACLC still writes its own A2 and A3 through a direct call, and the values it is compared with still come from BETCLC. The helper only forwards its arguments and stores the results, so it does not weaken that comparison. The in-line chain with theta 0.25 likewise gets the same inputs as before.

Nothing outside the tests has to change, and the head comment gains the symmetries so that it still describes the contents. When a new check fails, the trace should name both the chain and the change applied to it, and the message should name the ratio and the angle where a derivative is wrong. With that, a sign error in a single derivative can be traced directly to its formula.

@@ -1,6 +1,7 @@
 // The linkage ratios of the three-member chain against the two closure conditions solved as a 2 x 2
 // system in double precision in the test, their eight derivatives against central differences of
-// that solve, the planar sine ratios, and the agreement to the bit of the four routines.
+// that solve, the planar sine ratios, the agreement to the bit of the four routines, and the
+// symmetries of the chain: scaled, mirrored, and turned as a whole in the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
     {"the fixture column, member 3 out of the plane", {20.0f, 15.0f, 10.0f}, {0.2f, 0.5f, 1.2f}, 0.3f},
     {"a long middle member", {12.0f, 25.0f, 8.0f}, {-0.3f, 0.9f, 1.6f}, -0.5f},
     {"member 2 leaning back", {30.0f, 10.0f, 20.0f}, {0.6f, 0.1f, -0.4f}, 1.0f},
+    {"member 3 past a right angle out of the plane", {18.0f, 12.0f, 16.0f}, {0.3f, 0.7f, 1.2f}, 2.2f},
+};
+
+// Changes of a chain that keep both ratios, as factors on its lengths and angles. A derivative with
+// respect to an angle takes the sign of the factor on that angle.
+struct Symmetry {
+  const char* name;
+  float length;
+  float phi;    // 1 or -1, on all three
+  float theta;  // 1 or -1
+};
+
+const Symmetry kSymmetries[] = {
+    {"the lengths doubled", 2.0f, 1.0f, 1.0f},
+    {"mirrored about the vertical", 1.0f, -1.0f, 1.0f},
+    {"member 3 on the other side of the plane", 1.0f, 1.0f, -1.0f},
+    {"all three at once", 2.0f, -1.0f, -1.0f},
 };
 
 // The rates d phi2 / d phi1 and d phi3 / d phi1 that keep both ends of the chain in place: the
@@ -43,12 +61,22 @@
   b3 = (a11 * r2 - a21 * r1) / det;
 }
 
+// What BETCLC gives for one chain.
+struct Ratios {
+  float B2, B3;
+  float D[8];  // DB2DP1, DB3DP1, DB2DP2, DB3DP2, DB2DP3, DB3DP3, DB2DTH, DB3DTH
+};
+
+Ratios ratiosOf(const float* L, const float* phi, float theta) {
+  Ratios r = {};
+  BETCLC(r.B2, r.B3, r.D[0], r.D[1], r.D[2], r.D[3], r.D[4], r.D[5], r.D[6], r.D[7], L, phi, theta);
+  return r;
+}
+
 TEST(Linkage, RatiosSolveTheClosureConditionsAndTheirDerivativesAreTheSlopesOfThatSolve) {
   for (const Chain& c : kChains) {
     SCOPED_TRACE(c.name);
-    float B2 = 0, B3 = 0;
-    float D[8] = {};  // DB2DP1, DB3DP1, DB2DP2, DB3DP2, DB2DP3, DB3DP3, DB2DTH, DB3DTH
-    BETCLC(B2, B3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], c.L, c.phi, c.theta);
+    const auto [B2, B3, D] = ratiosOf(c.L, c.phi, c.theta);
 
     const double angles[4] = {c.phi[0], c.phi[1], c.phi[2], c.theta};
     double b2 = 0, b3 = 0;
@@ -78,13 +106,56 @@
 TEST(Linkage, TheFourRoutinesGiveTheSameRatiosToTheBit) {
   for (const Chain& c : kChains) {
     SCOPED_TRACE(c.name);
-    float A2 = 0, A3 = 0, B2 = 0, B3 = 0, D[8] = {};
+    float A2 = 0, A3 = 0;
     BTACLC(A2, A3, c.L, c.phi, c.theta);
-    BETCLC(B2, B3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], c.L, c.phi, c.theta);
+    const auto [B2, B3, D] = ratiosOf(c.L, c.phi, c.theta);
     EXPECT_EQ(A2, B2);
     EXPECT_EQ(A3, B3);
     EXPECT_EQ(BETA2C(c.L, c.phi, c.theta), B2);
     EXPECT_EQ(BETA3C(c.L, c.phi, c.theta), B3);
+  }
+}
+
+TEST(Linkage, ScaledAndMirroredChainsKeepTheRatiosAndTheSizesOfTheDerivatives) {
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const Ratios plain = ratiosOf(c.L, c.phi, c.theta);
+    for (const Symmetry& s : kSymmetries) {
+      SCOPED_TRACE(s.name);
+      float L[3], phi[3];
+      for (int i = 0; i < 3; ++i) {
+        L[i] = s.length * c.L[i];
+        phi[i] = s.phi * c.phi[i];
+      }
+      const Ratios changed = ratiosOf(L, phi, s.theta * c.theta);
+      EXPECT_TRUE(IsClose(changed.B2, plain.B2, 1e-6));
+      EXPECT_TRUE(IsClose(changed.B3, plain.B3, 1e-6));
+      for (int a = 0; a < 4; ++a) {
+        const float sign = a < 3 ? s.phi : s.theta;
+        EXPECT_TRUE(IsClose(changed.D[2 * a], sign * plain.D[2 * a], 1e-5, 1e-6)) << "d BETA2 / d angle " << a + 1;
+        EXPECT_TRUE(IsClose(changed.D[2 * a + 1], sign * plain.D[2 * a + 1], 1e-5, 1e-6))
+            << "d BETA3 / d angle " << a + 1;
+      }
+    }
+  }
+}
+
+// In the plane only the differences of the phi count: a turn of the whole chain keeps the ratios,
+// and the three phi derivatives of each ratio sum to zero.
+TEST(Linkage, APlanarChainTurnedAsAWholeKeepsItsRatios) {
+  const float turn = 0.25f;  // [rad]
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const Ratios plain = ratiosOf(c.L, c.phi, 0.0f);
+    const float turned[3] = {c.phi[0] + turn, c.phi[1] + turn, c.phi[2] + turn};
+    const Ratios after = ratiosOf(c.L, turned, 0.0f);
+    EXPECT_TRUE(IsClose(after.B2, plain.B2, 1e-5));
+    EXPECT_TRUE(IsClose(after.B3, plain.B3, 1e-5));
+    for (int b = 0; b < 2; ++b) {
+      const double d1 = plain.D[b], d2 = plain.D[b + 2], d3 = plain.D[b + 4];
+      const double size = std::fabs(d1) + std::fabs(d2) + std::fabs(d3);
+      EXPECT_TRUE(IsClose(d1 + d2 + d3, 0.0, 0.0, 1e-5 * size)) << "phi derivatives of BETA" << b + 2;
+    }
   }
 }
 
@@ -99,8 +170,7 @@
   EXPECT_TRUE(IsClose(BETA3C(L, phi, 0.0f), (20.0 / 10.0) * std::sin(0.5 - 0.2) / d32, 1e-6));
 
   const float inLine[3] = {0.4f, 0.4f, 1.1f};
-  float B2 = 0, B3 = 0, D[8] = {};
-  BETCLC(B2, B3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], L, inLine, 0.25f);
+  const auto [B2, B3, D] = ratiosOf(L, inLine, 0.25f);
   EXPECT_EQ(B3, 0.0f);
   const double denom = std::sin(1.1) * std::cos(0.4) - std::sin(0.4) * std::cos(1.1) * std::cos(0.25);
   EXPECT_TRUE(IsClose(D[1], -(20.0 / 10.0) / denom, 1e-6));
